Starting an engine over the status file of one that died while paused should give a fresh image: no pending pause, not reported as paused, both byte counts at zero. The tests do not pin this down, and a leftover pause request could stall a new image unnoticed. Please add coverage.

The status file outlives the engine that wrote it, so each new engine may start over old contents. `StatusMapping::openAsOwner` is documented to reset the block for a new image. The neighbouring tests check that a second engine cannot take the file from a live one, and that the end of an image stays visible. Neither checks whether a successor inherits the pause or the byte counts. The worst leftover is `pauseRequested`: the library writes it, so an engine that starts with it at 1 would probably pause although nobody asked that image to.

I build the leftover state with a small fixture helper that takes ownership through `ownAsEngine()`, writes both counts, and sets `pauseRequested` and `paused` to 1. Its mapping goes out of scope on return, which stands in for the engine's death. Storing the fields directly is better here than calling `SShPause()`, because the precondition then does not depend on a library call. The helper never clears `inProgress`, so the file describes an engine that died in the middle of an image.

The new test calls the helper with a read count of `(5ull << 32) + 7` and a written count of 1234, then takes the file over again. If the reset skipped the counts, the library would report `BytesReadHigh` 5, `BytesReadLow` 7 and `BytesWrittenLow` 1234. With a correct reset, both calls to `counted` give 0. The read count has both words non-zero, so clearing only one half would also be caught. Today such a regression has no test aimed at it.

Expecting zeros has a trap: a record initialised with `{}` passes even if `SShGetStatusInfo` writes nothing. I therefore fill the record with 0x5a first, so the zeros have to come from the library. `pauseRequested` has to be read from the block itself, because `SShIsPaused()` reflects the engine's `paused` field and not the request. The test needs both checks. No production code has to change, since the documented reset already promises this behaviour.

@@ -29,6 +29,14 @@
     StatusMapping m = StatusMapping::openAsOwner(statusFilePath(), &r);
     EXPECT_EQ(r, StatusMapping::OwnResult::Owned);
     return m;
+  }
+  // Leaves behind the file of an engine that died in mid-image, paused on request.
+  void leaveFileOfPausedEngine(uint64_t read, uint64_t written) {
+    StatusMapping engine = ownAsEngine();
+    storeField(engine.block()->bytesRead, read);
+    storeField(engine.block()->bytesWritten, written);
+    storeField(engine.block()->pauseRequested, 1);
+    storeField(engine.block()->paused, 1);
   }
   static uint64_t counted(int32_t high, int32_t low) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) + static_cast<uint32_t>(low);
@@ -111,6 +119,19 @@
   EXPECT_EQ(loadField(engine.block()->bytesRead), read);  // and its figures are untouched
 }
 
+TEST_F(StatusLibrary, ANewImageStartsWithoutThePauseAndCountsOfTheLastOne) {
+  leaveFileOfPausedEngine((5ull << 32) + 7, 1234);
+  StatusMapping engine = ownAsEngine();
+  EXPECT_EQ(loadField(engine.block()->pauseRequested), 0);  // nobody asked this image to pause
+  SShConnect();
+  EXPECT_EQ(SShIsPaused(), 0);
+  SShStatusInfo info;
+  std::memset(&info, 0x5a, sizeof info);  // so that the zeros below are the library's
+  SShGetStatusInfo(&info);
+  EXPECT_EQ(counted(info.BytesReadHigh, info.BytesReadLow), 0u);
+  EXPECT_EQ(counted(info.BytesWrittenHigh, info.BytesWrittenLow), 0u);
+}
+
 TEST_F(StatusLibrary, TheEndOfAnImageStaysVisibleAndADeadEngineIsNotRunning) {
   {
     StatusMapping engine = ownAsEngine();
